When creating the demo databases fails, the run is supposed to leave nothing behind so that it can simply be repeated. Today only the two databases are deleted. The folders created for them stay, and so does a half-written KLAV.INI. If the user asked to replace an existing KLAV.INI, its old contents are lost. Replacing also misses a file whose name differs in case, such as klav.ini, and leaves two on a case-sensitive file system. A failed run should put the folder back as it was, and a successful replacement should leave a single KLAV.INI.

The comment in CriaDemo promises that a failed run leaves nothing behind, but the code beneath it keeps only part of that promise. The catch block removes atual and anterior and rethrows. Everything else that the run has done to the disk by then stays: the folders made by mkpath, and whatever gravaKlavIni managed to write.

The folders are the most common leftover. The mkpath loop runs before the try block, so the catch block never covers it. If the first folder is created and the second one fails, the exception leaves the first in place. If both succeed and the database work fails later, both stay behind empty, together with any parent folder that mkpath had to create.

Take pasta as /tmp/x/demo, where /tmp/x exists and demo does not, with ano 2017, and suppose that geraAno throws. Under the present lines the two databases disappear, but /tmp/x/demo remains with ARQ2016 and ARQ2017 inside it. Under the new lines ARQ2017, ARQ2016 and demo are removed in that order, and /tmp/x stays because the run did not create it.

KLAV.INI is the more serious case, because there the run can destroy something that belongs to the user. The header says that a KLAV.INI already in pasta is refused unless substituiKlavIni is set. When it is set, gravaKlavIni opens the file with Truncate, so the old text is gone before the new text is written. If the write then fails, the databases are deleted and the user is left with an empty or partial configuration file.

The write check also has a hole. QFile buffers a text this short, so write can return the full size while the data is still in memory. A full disk then shows up only when the buffer is flushed, and nobody checks that. I add a flush to the condition, so that such a failure takes the same path and gives the same message as a failed write.

The third gap is the case of the name. The refusal check compares names without regard to case, because the program finds the file that way, but the replacement always writes to KLAV.INI. Take a folder on a case-sensitive file system that holds klav.ini, with substituiKlavIni set. The present lines skip the check and create KLAV.INI beside klav.ini. The folder then has two candidates, and the program may well read the old one.

These three gaps share a cause: the undo is a fixed list in a catch block, separate from the actions that it should undo. I could extend that list, but the catch block would need to know which folders were new and whether an old KLAV.INI had existed. A small class, AlteracoesNoDisco, records each action as it happens, and its destructor reverses them unless conclui() was called. The try and catch then have no purpose and go away, and the object is created before the first folder.

For KLAV.INI I considered QSaveFile, which replaces a file in one step. It would protect a file with exactly that name, but it does nothing for klav.ini. Deleting klav.ini after the new file is in place would be dangerous where the file system ignores case, because both names would then refer to the same file. Renaming the old file out of the way first works on both kinds of file system. The name gets the suffix .anterior, or .anterior2 and so on if that name is taken.

With that, the klav.ini example works as follows. The file becomes klav.ini.anterior, KLAV.INI is written, and conclui() deletes the renamed copy, so that only KLAV.INI remains. If the write fails, the new KLAV.INI is removed and klav.ini gets its name back with its contents untouched.

Order matters in two places. In gravaKlavIni every old file has to be moved away before the new path is registered as created, because otherwise a failed rename would make the destructor delete the user's own file. In the destructor the new files go first, so that the old name is free when the rename back happens, and the folders go last, because they have to be empty by then.

Folders are removed with rmdir, which refuses a folder that is not empty. If somebody puts a file into ARQ2017 while the run is working, that folder survives, and so does everything above it. To know which folders are new, criaPasta walks upwards from the requested path to the first one that exists, and then calls mkpath as today. The walk stops when a path is its own parent, since a Windows drive that does not exist would otherwise keep it looping forever.

Each database path is registered just before the file is created, because a creation that fails halfway can leave a file too. This removes the same files as the present catch block. conclui() comes before the last progresso call, so an exception from that callback still leaves a complete demo in place, just as it does now.

Callers keep the same function and the same options. The refusal texts for an existing KLAV.INI and for a folder that cannot be created do not change, and the refusal still names the first match in the folder. There is one new message, for an old KLAV.INI that cannot be renamed. A process that is killed still leaves its files behind, because no destructor runs in that case.

Tests should pin down the failure side first. A directory named KLAV.INI inside pasta makes the final write fail, and afterwards neither ARQ folder should exist. A progresso that throws can stop a run at an early step, and a pasta that was missing before should then be missing again. With substituiKlavIni set and an existing klav.ini, a failed run should leave that file byte for byte the same, and a successful run should leave exactly one entry that matches KLAV.INI in any case. That last check holds on both kinds of file system.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
 QString caminhoDoAno(const QString& base, int ano)
 {
     return QDir(base).filePath(QStringLiteral("ARQ%1/KLAV%1.FDB").arg(ano));
+}
+
+const QString kKlavIni = QStringLiteral("KLAV.INI");
+
+// The folder's KLAV.INI files, whatever the case of their names (there can be
+// more than one where the file system tells upper from lower case).
+QStringList klavInis(const QString& pasta)
+{
+    QStringList achados;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomes)
+        if (nome.compare(kKlavIni, Qt::CaseInsensitive) == 0)
+            achados.append(nome);
+    return achados;
 }
 
 ConfigConexao configuracao(const QString& banco)
@@ -42,6 +58,80 @@
     c.senha = kSenha;
     return c;
 }
+
+// What a run changes on disk. Unless conclui() was called, the destructor puts
+// it all back: new files are deleted, files set aside get their names back,
+// and new folders are removed if nobody else has put anything in them.
+class AlteracoesNoDisco {
+public:
+    AlteracoesNoDisco() = default;
+    ~AlteracoesNoDisco()
+    {
+        for (const QString& arquivo : arquivos_)
+            QFile::remove(arquivo);
+        for (const Afastado& a : afastados_)
+            QFile::rename(a.provisorio, a.original);
+        for (auto it = pastas_.crbegin(); it != pastas_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    AlteracoesNoDisco(const AlteracoesNoDisco&) = delete;
+    AlteracoesNoDisco& operator=(const AlteracoesNoDisco&) = delete;
+
+    // Creates the folder and those missing above it.
+    void criaPasta(const QString& pasta)
+    {
+        QStringList faltantes;
+        QString nivel = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+        while (!QFileInfo::exists(nivel)) {
+            faltantes.prepend(nivel);
+            const QString acima = QFileInfo(nivel).absolutePath();
+            if (acima == nivel)  // the root of a drive that does not exist
+                break;
+            nivel = acima;
+        }
+        pastas_ += faltantes;
+        if (!QDir().mkpath(pasta))
+            throw std::runtime_error(
+                QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta).toStdString());
+    }
+
+    // Called before the file is created, so that a half-written one goes too.
+    void arquivoNovo(const QString& caminho) { arquivos_.append(caminho); }
+
+    // Renames an existing file, to make room for a new one.
+    void poeDeLado(const QString& caminho)
+    {
+        const QString base = caminho + QStringLiteral(".anterior");
+        QString provisorio = base;
+        for (int n = 2; QFileInfo::exists(provisorio); ++n)
+            provisorio = base + QString::number(n);
+        QFile f(caminho);
+        if (!f.rename(provisorio))
+            throw std::runtime_error(QStringLiteral("Não foi possível substituir %1: %2")
+                                         .arg(caminho, f.errorString())
+                                         .toStdString());
+        afastados_.push_back({caminho, provisorio});
+    }
+
+    // The run succeeded: its files stay and those set aside are deleted.
+    void conclui()
+    {
+        for (const Afastado& a : afastados_)
+            QFile::remove(a.provisorio);
+        afastados_.clear();
+        arquivos_.clear();
+        pastas_.clear();
+    }
+
+private:
+    struct Afastado {
+        QString original;
+        QString provisorio;
+    };
+    QStringList pastas_;  // outer folders before inner ones
+    QStringList arquivos_;
+    std::vector<Afastado> afastados_;
+};
 
 // The suite's schema in a new file, prepared for the bulk load.
 void criaBanco(const ConfigConexao& config)
@@ -124,7 +214,8 @@
     return std::move(m.restosDoAno);
 }
 
-void gravaKlavIni(const QString& base, int ano)
+// Takes the place of every KLAV.INI in the folder, whatever the case of its name.
+void gravaKlavIni(const QString& base, int ano, AlteracoesNoDisco& disco)
 {
     const QString pasta = QDir(base).absolutePath() + QLatin1Char('/');
     const QString texto = QStringLiteral(
@@ -132,7 +223,6 @@
                               "Diretorio_Servidor=%2\r\n")
                               .arg(ano)
                               .arg(pasta);
-    QFile f(QDir(base).filePath(QStringLiteral("KLAV.INI")));
     // Windows-1252, as the suite's Windows programs write it; a folder name
     // with characters that code page lacks would come out as SUB bytes, so
     // such a file is UTF-8, which the program's reader takes when the bytes
@@ -141,7 +231,12 @@
     QByteArray bytes = ansi.encode(texto);
     if (ansi.hasError() || QStringDecoder("windows-1252").decode(bytes) != texto)
         bytes = texto.toUtf8();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // The old files first: once registered as new, the path is deleted on failure.
+    for (const QString& nome : klavInis(base))
+        disco.poeDeLado(QDir(base).filePath(nome));
+    QFile f(QDir(base).filePath(kKlavIni));
+    disco.arquivoNovo(f.fileName());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
                                      .arg(f.fileName(), f.errorString())
                                      .toStdString());
@@ -162,14 +257,13 @@
     // The folder may be a real installation's: its KLAV.INI (found whatever
     // the case of its name, as the program finds it) is kept unless asked.
     if (!opcoes.substituiKlavIni) {
-        const QStringList existentes = QDir(opcoes.pasta).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& nome : existentes)
-            if (nome.compare(QLatin1String("KLAV.INI"), Qt::CaseInsensitive) == 0)
-                throw std::runtime_error(
-                    QStringLiteral("O arquivo %1 já existe; escolha outra pasta ou peça para substituí-lo "
-                                   "(ror-ar demo --substituir).")
-                        .arg(QDir(opcoes.pasta).filePath(nome))
-                        .toStdString());
+        const QStringList existentes = klavInis(opcoes.pasta);
+        if (!existentes.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("O arquivo %1 já existe; escolha outra pasta ou peça para substituí-lo "
+                               "(ror-ar demo --substituir).")
+                    .arg(QDir(opcoes.pasta).filePath(existentes.first()))
+                    .toStdString());
     }
     for (const QString& c : {anterior, atual})
         if (QFileInfo::exists(c))
@@ -177,31 +271,27 @@
                 QStringLiteral("A base de dados %1 já existe; escolha outra pasta ou apague-a antes.")
                     .arg(c)
                     .toStdString());
+
+    // A failed run leaves the folder as it was, so that it can simply be repeated.
+    AlteracoesNoDisco disco;
     for (const QString& c : {anterior, atual})
-        if (!QDir().mkpath(QFileInfo(c).absolutePath()))
-            throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1.")
-                                         .arg(QFileInfo(c).absolutePath())
-                                         .toStdString());
-
-    // A failed run leaves nothing behind, so that it can simply be repeated.
-    try {
-        // Building the schema takes longer than filling a small year: it is
-        // built once and the empty file copied (nothing is attached to it).
-        if (progresso)
-            progresso(QStringLiteral("Criando as tabelas"));
-        criaBanco(configuracao(anterior));
-        if (!QFile::copy(anterior, atual))
-            throw std::runtime_error(QStringLiteral("Não foi possível criar %1.").arg(atual).toStdString());
-        // The previous year first: what it leaves unpaid is carried into the year.
-        std::vector<RestoAPagar> restos =
-            geraAno({opcoes.ano - 1, 12, opcoes.escala}, opcoes.semente, anterior, {}, progresso);
-        geraAno({opcoes.ano, 1, opcoes.escala}, opcoes.semente, atual, std::move(restos), progresso);
-        gravaKlavIni(opcoes.pasta, opcoes.ano);
-    } catch (...) {
-        QFile::remove(atual);
-        QFile::remove(anterior);
-        throw;
-    }
+        disco.criaPasta(QFileInfo(c).absolutePath());
+
+    // Building the schema takes longer than filling a small year: it is
+    // built once and the empty file copied (nothing is attached to it).
+    if (progresso)
+        progresso(QStringLiteral("Criando as tabelas"));
+    disco.arquivoNovo(anterior);
+    criaBanco(configuracao(anterior));
+    disco.arquivoNovo(atual);
+    if (!QFile::copy(anterior, atual))
+        throw std::runtime_error(QStringLiteral("Não foi possível criar %1.").arg(atual).toStdString());
+    // The previous year first: what it leaves unpaid is carried into the year.
+    std::vector<RestoAPagar> restos =
+        geraAno({opcoes.ano - 1, 12, opcoes.escala}, opcoes.semente, anterior, {}, progresso);
+    geraAno({opcoes.ano, 1, opcoes.escala}, opcoes.semente, atual, std::move(restos), progresso);
+    gravaKlavIni(opcoes.pasta, opcoes.ano, disco);
+    disco.conclui();
     if (progresso)
         progresso(QStringLiteral("KLAV.INI gravado em %1").arg(QDir(opcoes.pasta).absolutePath()));
 }
